Error and warning lines quote other people's text through QuotedText, but some characters in that text still cannot be seen in the result. A script word that starts with a byte order mark is refused as an unknown action that looks spelled correctly, and a line separator can split one message in two. Please show the byte order mark, the zero width space, the word joiner, the invisible math operators, the soft hyphen and the line and paragraph separators as \xNN bytes, as control characters already are. Such texts may reach the length limit sooner. Visible text must come back unchanged, and quoting a quoted text again must still change nothing.

QuotedText exists so that a person who reads a log line can see what is wrong with the text it quotes. At present NeedsEscape decides which well-formed UTF-8 sequences are written as \xNN. For one byte it accepts values below 0x20 and 0x7F, and for longer sequences it accepts only a lead byte of 0xC2 followed by a byte below 0xA0. That covers the C0 controls, DEL and the C1 controls, and every other well-formed character is taken as safe to show.

That rule is too narrow for its purpose, because Unicode has characters outside the control blocks that leave no visible mark. The byte order mark U+FEFF is the likeliest one in practice, since some editors write it at the start of a text file. InputScript.cpp reports a word it does not know as "unknown action '{}'" with the quoted word inside. If the word is "tap" with a byte order mark in front, the message shows what looks like a plain 'tap', and the reader has no hint about the cause. U+2028 and U+2029 do a different kind of harm: a viewer that honours them breaks the message into two lines.

With the present code, the six bytes EF BB BF 74 61 70 come back as they went in. The sequence for U+FEFF has three bytes and its lead byte is 0xEF, so NeedsEscape returns false and the character counts as a width of 1. With the new code, CodePoint turns those three bytes into 0xFEFF, the table contains that value, and the result reads \xEF\xBB\xBFtap. The reader sees at once that something precedes the word.

I could add more comparisons on raw bytes to NeedsEscape, in the way the C1 case is written. For three-byte characters that means comparing up to three bytes per case, and nobody can check such a condition against a Unicode chart without decoding it by hand. Decoding the sequence once and looking the value up in a short table of ranges is easier to verify. The existing control characters fit the same table as 0x0000 to 0x001F and 0x007F to 0x009F. DEL and C1 merge into one range because they are adjacent, and U+00A0 stays outside it, exactly as the present comparison with 0xA0 leaves it.

CodePoint relies on its argument being a well-formed sequence, which NeedsEscape already requires according to its comment. The expression that computes escaped tests sequence == 0 first, so bytes that are not UTF-8 never get as far as the decoder. The mask 0x7F >> sequence.size() gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of each lead byte. A single byte is returned directly.

The choice of characters needs some restraint. The zero width joiner and non-joiner are invisible too, but emoji sequences and several scripts depend on them, and escaping them would spoil names that are perfectly good. Directional marks likewise belong to ordinary right-to-left text. I leave both groups alone and say so in the comment above the table, so that their absence reads as a decision.

The cut mark deserves care, because it is U+2026 and sits just below U+2028. The header promises that quoting a quoted text again changes nothing, and some messages probably do pass through QuotedText twice. If someone later widened the separator range downwards, a cut text would have its own "…" escaped on a second pass with a large enough limit. Making CodePoint and NeedsEscape constexpr lets a static_assert beside the place where the mark is appended rule that out at compile time. A plain loop over the table keeps the functions constexpr without depending on which standard algorithms are.

Callers will notice one further effect, which concerns length. An escaped piece has a width of kEscapeLength times its byte count, so a soft hyphen now takes 8 characters and a zero width space takes 12, where each took 1 before. Seventy letters followed by U+200B fit the default limit of 80 today. Under the new rule 70 + 12 exceeds 80, so the result is the seventy letters and "…". That follows the header, which counts an escape as its four characters. The header's promise about short, printable UTF-8 also still holds, because these characters are not printable, although its list of escaped characters names only the controls and could mention the new ones later.

A test should pin down the escaped form of one character from each new range, and both ends of the ranges that have more than one value. It should also check the neighbours that must pass through: U+00A0, U+200D and U+2026. Quoting the result for U+FEFF a second time should return the same string, since the escape consists of printable ASCII. The seventy-letter case is worth keeping as well, because it shows that an escape is dropped whole at the limit and is not split.

@@ -7,6 +7,23 @@
 
 constexpr std::string_view kCutMark = "…";
 constexpr std::size_t kEscapeLength = 4;  // "\xNN"
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a reader cannot see in a line, or that break the line in two. The zero width
+// joiners and the directional marks are not among them: emoji and several scripts need those.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible math operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 when its
 // first byte starts none (a stray continuation byte, an overlong form, a surrogate, a value above
@@ -39,11 +56,25 @@
     return length;
 }
 
-// Whether a well-formed sequence is a C0 or C1 control character or DEL.
-bool NeedsEscape(std::string_view sequence) {
+// The character that a well-formed sequence encodes.
+constexpr char32_t CodePoint(std::string_view sequence) {
     const auto lead = static_cast<uint8_t>(sequence[0]);
-    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
-    return lead == 0xC2 && static_cast<uint8_t>(sequence[1]) < 0xA0;  // U+0080..U+009F
+    if (sequence.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte carries six.
+    char32_t value = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether a well-formed sequence is a character of kEscapedRanges.
+constexpr bool NeedsEscape(std::string_view sequence) {
+    const char32_t value = CodePoint(sequence);
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
 }
 
 void AppendEscaped(std::string_view bytes, std::string& out) {
@@ -68,6 +99,8 @@
         const bool escaped = sequence == 0 || NeedsEscape(piece);
         const std::size_t width = escaped ? kEscapeLength * piece.size() : 1;
         if (shown + width > length) {
+            // Quoting a cut text again must leave its mark as it is.
+            static_assert(!NeedsEscape(kCutMark), "the cut mark must not be escaped");
             out += kCutMark;
             return out;
         }
